The device-loss test is meant to prove that the "Audio device" box is really drawn when the JACK server goes away. Today it accepts any screenshot that could be taken, even one in which the box never painted. The picture it compares against may also predate the main window's first paint, so that paint can pass for the box. The test should fail, with a useful message, when the box is not drawn, and it should compare against a painted main window. It should also notice an "Audio device" box that is showing once the device has returned.

The weak point is the check around device-gone.png. The lambda drawn says what the test needs: more than half of the box's pixels differ from before. It is passed to ui_test::screenshotShowing, but the test then asks only whether the returned image isValid(). That helper returns the last screenshot even when its condition never held within the time-out, and leaves the verdict to the caller's own checks. So the result of drawn is lost, and the check fails only if no picture could be loaded.

Take a box of 400 by 200 pixels, which is 80000 pixels, so drawn needs more than 40000 changed. Suppose the box window comes up but only 1200 pixels in its area ever change. Under the present lines, screenshotShowing polls until its 20 seconds are over, returns a perfectly valid image, and the expectation passes. With the new lines, drawn is evaluated again on the returned image, 1200 is not above 40000, and the test fails with "1200 of 80000 pixels of the box differ".

The second weakness is the baseline. The image before comes from a single keepScreenshot call, and the only requirement is that it loads. A window can be on the display before its first paint, so before may hold an empty area where the main window is about to appear. Suppose that happens and the box window later shows without painting, leaving the main window's picture behind it. All 80000 pixels in the box's area may then differ from the baseline, although none of them was drawn by the box. Checking drawn on the returned image would not catch this, because the comparison itself is wrong.

I therefore take a picture of the display before the application starts, and accept a baseline only if it differs from that picture. Any differing pixel counts. I do not ask for a larger share, because I would have to assume how much of the main window has a colour other than the bare display's. Passing true for settled makes the helper wait for two equal screenshots in a row, which should cover a paint that arrives in pieces. In the example above, the baseline then holds the painted main window, an undrawn box changes about 0 pixels, and the test fails as it should.

The settled condition can also run out of time, for instance if something in the main window keeps moving. The helper then still returns its last picture, and the test goes on as long as that picture is painted. I accept this, because the claim I need is that the main window has painted. The display probably does come to rest, since the existing device-gone.png step already asks for a settled picture.

One could change screenshotShowing to return an invalid image on time-out, but other tests probably rely on getting the last picture, and its contract is deliberate. Evaluating the condition on the result is the use the helper is written for. I split the pixel count out of drawn so that the failure message can give the number, while the threshold of half the area stays as it is. An image that cannot be loaded now stops the test there, because counting its pixels would say nothing.

The last gap is at the return. After the server is back, these lines check the 48000 Hz report, the ports and a screenshot, and then interrupt the application. An "Audio device" box left on the display at that point would appear in device-back.png without failing anything. I add a check that no shown window has that title once the ports are back, since the test's purpose is that the user is told of the loss a single time.

What the test should pin down is then clear: a painted baseline, a box that covers most of its own area with new pixels, and no such box when the device is open again. The rate, ports and exit code checks stay as they are. The cost is one more kept screenshot, device-no-app.png, and usually a few more polls before the server is stopped.

@@ -12,6 +12,10 @@
 {
     pellmix_test::VirtualDisplay display;
     ASSERT_TRUE (display.started());
+    // The display with nothing on it: tells later whether the main window has painted.
+    const auto desktop =
+        juce::ImageFileFormat::loadFrom (juce::File (display.keepScreenshot ("device-no-app.png")));
+    ASSERT_TRUE (desktop.isValid());
     pellmix_test::TempDir home{"pellmix-app"};
     HomeLayout layout{home.path()};
     pellmix_test::JackServer server;
@@ -26,9 +30,13 @@
     { return !server.ports().waitForClient ("JUCEJack(-[0-9]+)?", {"out_1"}, 10s).empty(); };
     ASSERT_TRUE (hasPorts()) << server.ports().listing();
 
-    const auto before =
-        juce::ImageFileFormat::loadFrom (juce::File (display.keepScreenshot ("device-there.png")));
+    // What the box is compared with. A window can be shown before its first paint, and a picture
+    // taken then would let the main window's paint pass for the box: wait until it has painted.
+    const auto painted = [&] (const juce::Image& shot)
+    { return ui_test::differingPixels (desktop, shot) > 0; };
+    const auto before = ui_test::screenshotShowing (display, "device-there.png", painted, true);
     ASSERT_TRUE (before.isValid());
+    ASSERT_TRUE (painted (before)) << "the main window has not painted";
 
     server.stop();
     const auto box = waitForWindow ("Audio device", 20s);
@@ -36,12 +44,15 @@
     // Kept once the box is drawn: most of its area differs from what was there before.
     const auto g = windowGeometry (box);
     const juce::Rectangle<int> area (g.x, g.y, g.width, g.height);
-    const auto drawn = [&] (const juce::Image& shot)
-    {
-        return ui_test::differingPixels (before.getClippedImage (area), shot.getClippedImage (area)) >
-               area.getWidth() * area.getHeight() / 2;
-    };
-    EXPECT_TRUE (ui_test::screenshotShowing (display, "device-gone.png", drawn, true).isValid());
+    const int boxPixels = area.getWidth() * area.getHeight();
+    const auto changedPixels = [&] (const juce::Image& shot)
+    { return ui_test::differingPixels (before.getClippedImage (area), shot.getClippedImage (area)); };
+    const auto drawn = [&] (const juce::Image& shot) { return changedPixels (shot) > boxPixels / 2; };
+    // The last screenshot comes back even when the box was not drawn in time: look at it again.
+    const auto gone = ui_test::screenshotShowing (display, "device-gone.png", drawn, true);
+    ASSERT_TRUE (gone.isValid());
+    EXPECT_TRUE (drawn (gone)) << changedPixels (gone) << " of " << boxPixels
+                               << " pixels of the box differ";
     ASSERT_TRUE (closeWithKey (box, "Audio device", "Return")) << output();
     EXPECT_NE (log().find ("went away; it will be opened again when it is back"), std::string::npos) << log();
 
@@ -62,6 +73,8 @@
     EXPECT_NE (reportAfterReturn().find ("Sample rate: 48000 Hz"), std::string::npos) << log();
     EXPECT_TRUE (hasPorts()) << server.ports().listing();
     EXPECT_FALSE (display.keepScreenshot ("device-back.png").empty());
+    // The return is told in the log alone: no box is there once the device is open again.
+    EXPECT_TRUE (shownWindowsWithTitle ("Audio device").empty()) << "a box after the return\n" << log();
 
     const auto result = app->interrupt();
     EXPECT_EQ (result.exitCode, 0) << output();
